The cheat unlocker tests repeat the same checks by hand, and the copies do not agree. After a wrong tap, a cancelled dialog or a re-enable, each test looks at a different selection of the unlocker's public state, so a partial reset could slip through. The check for a refused password and the wrong-sequence message are also written out several times, as is the lookup of the dialog's controls. Please state each of these once, and have every return to the start check the same full state. No existing check may be lost, and the unlocker itself stays unchanged.

The fixture and its tests have three kinds of repetition: how a control in the dialog is reached, what a refused password looks like, and what the unlocker looks like once it waits for a fresh sequence. The third matters most, because its copies differ in content. The other two are exact repeats that only cost reading and maintenance.

After the wrong tap in the top right, the test checks currentIndex, currentTapCount and isActive. After the tap on the band edge a few lines later, it checks only currentTapCount. After the cancel button it checks isSeqMet and isActive, and after disabling and enabling it checks isActive and currentTapCount. All four places mean the same thing: the unlocker is watching and stands before the first tap of the first step.

CheatUnlocker exposes exactly four public fields for this: isActive, isSeqMet, currentIndex and currentTapCount. The same four values describe the starting state in each case, so one helper can compare them together. I call it WatchingFromTheStart. It succeeds only when isActive is true, isSeqMet is false and both counters are 0.

This makes three of the tests slightly stricter, so I have to be sure the extra values hold. After the wrong top-right tap, the only new condition is isSeqMet being false, and no sequence has been completed by then. After the edge tap, the watch must still be running with nothing counted, because the full sequence that follows has to open the dialog.

The cancel case needs more care, because a sequence has just been completed there. The test already taps the complete sequence again after cancelling and expects one dialog. If currentIndex were still past the first step, the top-left taps would not match. If currentTapCount kept a leftover 1, the first step would be complete after two taps, and the third top-left tap would be wrong. Both counters therefore have to be 0 for the existing check to pass.

Disabling is the simplest case. Two top-left taps leave currentTapCount at 2 while the first step, which needs three, is unfinished, so currentIndex is still 0 and isSeqMet is still false. After enabling again, the present lines read isActive as true and currentTapCount as 0. The new line reads those two values and also requires currentIndex 0 and isSeqMet false. A restart that cleared the tap count but moved the index would pass today and fails with the new line.

I considered a void helper with four EXPECT lines inside. Its failures would carry the line number of the helper, and the wrong-tap test calls it twice, so a reader could not tell which call failed. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure on the calling line. The failure message prints all four values, so nothing is lost against separate comparisons.

The wrong-sequence message has a similar problem with its location. Three tests build a one-element vector around the same literal, while the edge tap only checks that failures has size 2. A small function that returns the expected list for a given count lets each test keep its own EXPECT_EQ, so gtest still prints both vectors at the right line. It also compares the whole list, so a stray earlier failure is still caught. A helper that only looked at the newest entry would loosen that.

For the edge tap this means the text of the second failure is now compared as well. The x coordinate is 0.15 times 1920, which is 288, exactly on the edge of the left band and therefore in no region. Under the present lines, the outcome is a size of 2 and a tap count of 0. Under the new lines, failures must hold the wrong-sequence message twice. FailSequence takes no argument, so it probably reports the same text for every wrong tap, and no dialog is open that could report anything else.

A refused password is checked in two tests with the same three steps: enter the text, compare the last failure with "Wrong Password.", and count one open dialog. I put these into ExpectRefused. This helper performs an action and makes two checks, so plain EXPECT lines suit it better than a result object. A SCOPED_TRACE with the entered text identifies the call, which replaces the trace that the loop sets up itself today.

Take "open-sesame" as an example. Today the loop traces the bare text, enters it, and expects "Wrong Password." and one dialog. With the helper the expectations are identical, and the trace reads entered "open-sesame" with the quotes included. The quotes help with the other inputs: the trailing space of "Open-Sesame " becomes visible, and the empty entry no longer gives a blank trace line.

Reaching into the dialog is the last repeat. Field and Press both go from Dialog() through its transform to a child under Background/ and then to a component, differing only in the child's name and the component type. A member template DialogPart takes both. Field is then a single call used by Enter, so I fold it into Enter. The comment that an open dialog is required moves to the template, where it covers buttons as well.

The dialog test also spells out three top-left taps and one bottom-right tap in order to show that a full sequence is ignored while the dialog is open. CompleteSequence does precisely that, so I call it there. This makes the intent plainer, and a later change to the sequence cannot leave this test tapping an outdated one.

No new test case is needed, since the tests are themselves the subject. What they should pin down is that each return to the start restores all four fields, that a wrong tap adds exactly one wrong-sequence failure, and that a refused entry leaves one dialog open. I keep the frame step after a button press where it is, because the dialog count depends on it. The helpers all live in the fixture, so they need no further include.

@@ -122,25 +122,45 @@
         Tap(topLeft, 3);
         Tap(bottomRight);
     }
-    // Needs an open dialog, since Dialog() is null before the sequence is completed.
-    [[nodiscard]] Engine::InputField& Field() const {
-        return *unlocker->Dialog()
-                    ->transform()
-                    ->Find("Background/PasswordInputField")
-                    ->GetComponent<Engine::InputField>();
+    // The component T of the dialog's child with this name. Needs an open dialog, since Dialog() is
+    // null before the sequence is completed.
+    template <typename T>
+    [[nodiscard]] T& DialogPart(const std::string& child) const {
+        return *unlocker->Dialog()->transform()->Find("Background/" + child)->GetComponent<T>();
     }
     void Press(const char* button) {
-        unlocker->Dialog()
-            ->transform()
-            ->Find(std::string("Background/") + button)
-            ->GetComponent<Engine::Button>()
-            ->Press();
+        DialogPart<Engine::Button>(button).Press();
         // The frame lets a closing dialog disappear before the test counts dialogs.
         ui.harness().Step();
     }
     void Enter(const std::string& text) {
-        Field().text(text);
+        DialogPart<Engine::InputField>("PasswordInputField").text(text);
         Press("OkButton");
+    }
+    // Enters a text that must be refused: the refusal is reported and the dialog stays open. The
+    // quotes in the trace make an empty text or a trailing space visible.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "entered \"" << text << "\"");
+        Enter(text);
+        EXPECT_EQ(failures.back(), "Wrong Password.");
+        EXPECT_EQ(OpenDialogs(), 1u);
+    }
+    // What `failures` holds after this many wrong taps and nothing else. Comparing the whole list
+    // also catches a failure reported too early.
+    [[nodiscard]] static std::vector<std::string> SequenceFailures(std::size_t count) {
+        return std::vector<std::string>(count, "Wrong Sequence. Try again.");
+    }
+    // Whether the unlocker is watching and stands before the first tap of the first step. Returned
+    // as a result, so that a failure names the line of the test and shows all four values.
+    [[nodiscard]] testing::AssertionResult WatchingFromTheStart() const {
+        if (unlocker->isActive && !unlocker->isSeqMet && unlocker->currentIndex == 0 &&
+            unlocker->currentTapCount == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "isActive " << unlocker->isActive << ", isSeqMet " << unlocker->isSeqMet
+               << ", currentIndex " << unlocker->currentIndex << ", currentTapCount "
+               << unlocker->currentTapCount;
     }
     // Counts password fields in the scene instead of asking Dialog(), so a second dialog opened by
     // mistake would show up as 2.
@@ -165,18 +185,16 @@
     // Two of the three top-left taps are done, so a tap elsewhere breaks the first step. Both
     // counters return to 0, and the wrong tap is not counted towards a new attempt.
     Tap(topRight);
-    EXPECT_EQ(failures, std::vector<std::string>{"Wrong Sequence. Try again."});
-    EXPECT_EQ(unlocker->currentIndex, 0);
-    EXPECT_EQ(unlocker->currentTapCount, 0);
-    EXPECT_TRUE(unlocker->isActive);
+    EXPECT_EQ(failures, SequenceFailures(1));
+    EXPECT_TRUE(WatchingFromTheStart());
 
     // A tap on a band edge is outside every region.
     Tap(topLeft, 1);
     // 0.15 times 1920 is 288, exactly the edge of the left band, so the tap fails although its
     // height fits.
     Tap({0.15f * 1920, 1000});
-    EXPECT_EQ(failures.size(), 2u);
-    EXPECT_EQ(unlocker->currentTapCount, 0);
+    EXPECT_EQ(failures, SequenceFailures(2));
+    EXPECT_TRUE(WatchingFromTheStart());
 
     CompleteSequence();
     EXPECT_NE(unlocker->Dialog(), nullptr) << "three fresh taps and the last step open the dialog";
@@ -189,8 +207,7 @@
     ASSERT_NE(unlocker->Dialog(), nullptr);
     // Outside the dialog this would be a full sequence plus one wrong tap; here it must neither
     // open a second dialog nor report a failure.
-    Tap(topLeft, 3);
-    Tap(bottomRight);
+    CompleteSequence();
     Tap(middleCenter);
     EXPECT_EQ(OpenDialogs(), 1u);
     EXPECT_TRUE(failures.empty());
@@ -198,8 +215,7 @@
     Press("CancelButton");
     EXPECT_EQ(OpenDialogs(), 0u);
     // Cancelling clears the met sequence but keeps the watch running, so the same taps work again.
-    EXPECT_FALSE(unlocker->isSeqMet);
-    EXPECT_TRUE(unlocker->isActive);
+    EXPECT_TRUE(WatchingFromTheStart());
     EXPECT_EQ(probes[0]->fired, 0);
     CompleteSequence();
     EXPECT_EQ(OpenDialogs(), 1u) << "watching again after cancel";
@@ -218,10 +234,7 @@
     // These differ from the password only in case or a trailing space, or are empty: the text is
     // compared exactly, without trimming.
     for (const char* wrong : {"open-sesame", "OPEN-SESAME", "Open-Sesame ", ""}) {
-        SCOPED_TRACE(wrong);
-        Enter(wrong);
-        EXPECT_EQ(failures.back(), "Wrong Password.");
-        EXPECT_EQ(OpenDialogs(), 1u);
+        ExpectRefused(wrong);
     }
     EXPECT_TRUE(successes.empty());
 
@@ -251,9 +264,7 @@
     Enable({});
     EXPECT_TRUE(unlocker->AllPasswords().empty());
     CompleteSequence();
-    Enter(password);
-    EXPECT_EQ(failures.back(), "Wrong Password.");
-    EXPECT_EQ(OpenDialogs(), 1u);
+    ExpectRefused(password);
 }
 
 TEST_F(CheatUnlockerTest, ACheatWithoutADigestInTheDeploymentIsLoggedAndNeverAccepted) {
@@ -272,7 +283,7 @@
     unlocker->unlockSeq.clear();
     Enable({{"mediation", probes[0]}});
     Tap(middleCenter);
-    EXPECT_EQ(failures, std::vector<std::string>{"Wrong Sequence. Try again."});
+    EXPECT_EQ(failures, SequenceFailures(1));
     EXPECT_EQ(unlocker->Dialog(), nullptr);
 }
 
@@ -285,7 +296,7 @@
     // The top left is normally the right first tap, but after a sequence that nobody took up it is
     // reported as wrong.
     Tap(topLeft);
-    EXPECT_EQ(failures, std::vector<std::string>{"Wrong Sequence. Try again."});
+    EXPECT_EQ(failures, SequenceFailures(1));
 }
 
 TEST_F(CheatUnlockerTest, DisablingStopsTheWatchAndEnablingStartsAfresh) {
@@ -296,8 +307,7 @@
     unlocker->enabled(false);
     EXPECT_FALSE(unlocker->isActive);
     unlocker->enabled(true);
-    EXPECT_TRUE(unlocker->isActive);
-    EXPECT_EQ(unlocker->currentTapCount, 0);
+    EXPECT_TRUE(WatchingFromTheStart());
 }
 
 TEST_F(CheatUnlockerTest, TheMediationCheatOpensTheDebuggerOnlyOnceTheAdServiceRuns) {
